The batch fuzz target only ever runs the batch with the display options and the record cap. The columns of possible dates, the GEDCOM columns and the warnings column that goes with them are never switched on, so a fault in writing those wider rows goes unnoticed here. Each fuzz input should also be run with the window and GEDCOM columns together, in either GEDCOM version. That output must pass the same checks as the plain one, its header must name the requested columns, and two finished runs must count the same number of rows. Existing inputs must keep their meaning.

The target reads its options from the first byte: bit 0 sets `abbreviated`, bit 1 sets `weekDay`, bit 2 lowers `maxRecordBytes` to 64, and the byte shifted right by 3 is the chunk size. Nothing assigns `options.window` or `options.gedcom`. In `BatchOptions` these default to false and empty, so the single `runBatch` call never asks for the columns that both options place before "status". Those columns change the shape of every row, and row shape is exactly what this target is there to judge.

The existing checks already suit wider output, because they take the width from `output[0].size()` and expect "status" to be the last header column. They do not assume any fixed number of columns. So I don't need a second set of checks for the wide rows. I need the same checks applied to a second run, plus a few that only make sense when the extra columns are requested.

The first question is where the choice comes from. All eight bits of the first byte are in use, since bits 3 to 7 form the chunk size. A second option byte would shift the CSV text by one, and a saved input whose header starts with "event" would then start with "vent". Taking bits away from the chunk would lose the larger piece sizes. Running the batch twice on each input avoids both problems: the first run stays exactly as it is today, and the second adds the columns. The price is roughly twice the batch work per input, probably a bit more because the rows are wider. I accept that for a target whose inputs are small.

To run the same checks twice, I make the part from `StringSource source(input, chunk)` to the end of the finished-output checks a function of its own, `checkBatch`, which takes the input, the chunk and the options and returns the `BatchResult`. The option parsing moves below it into `LLVMFuzzerTestOneInput`. A loop around the checks would also work, but it would re-indent all of them for no gain. The condition on `AllOk` or `RowErrors` is now needed in two places, so it becomes a small `finished` helper.

For the second run I set `window` to true and always choose a GEDCOM version, using bit 1 to decide between `V7` and `V551`. Bit 3 is the less useful choice: a chunk of 0 means bits 3 to 7 are all clear, so whole-input delivery would only ever meet `V551`. Bit 1 is independent of the chunk size, so both versions occur with every piece size. The version is then tied to the week-day display, which I think is the more harmless pairing.

Take a first byte of 0x00. Today it gives one run with the input delivered all at once, no window columns and no GEDCOM value. With the change that run still happens, and a second one follows with `window` true and `V551`. Take 0x2B, which is 43: `abbreviated` and `weekDay` are set, the cap stays at the default, and the chunk is 5. Today that is again one run without the extra columns; afterwards the second run uses `V7`, also in pieces of 5.

The header checks follow what `BatchOptions` promises: `_earliest` and `_latest` for each of event, age and birth with `window`, `_gedcom` for each of them with a version, and "warnings" with either. I only require that each name is present. The order of these columns among themselves is not something this target should fix, and an input may carry a column of the same name itself, in which case presence still holds but proves less. Each check is conditional on its option, so the plain run is asked for nothing new.

Comparing the two results is cheap and worthwhile. Extra columns have no business adding or losing rows, so when both runs finish I require `plain.rows == windowed.rows`. I limit this to finished runs because a run stopped by an input error makes no promise about its count that I want to rely on. I leave `failedRows` out of the comparison: whether a window can ever turn a row into an error still has to be checked, and each run already has its own failed count compared with its own output.

I also hold back from judging the cell contents, such as whether a bound reads as a date or whether the earliest precedes the latest. An input column with the same name would make it unclear which cell is being read, and a false alarm in a fuzz target costs more than a missing check. The write-and-read-back part at the end does not depend on the batch options, so it stays in `LLVMFuzzerTestOneInput` and still runs once per input.

@@ -1,7 +1,9 @@
 // The CSV reader and the batch on arbitrary bytes: the output always reads
 // back as CSV with the header's width (or a row error with the extra fields
 // after it), its rows and errors are those the result counts, and any record
-// written and read again gives back its exact fields.
+// written and read again gives back its exact fields. Each input runs through
+// the batch twice: plain, and with the window and GEDCOM columns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,13 @@
     return records;
 }
 
-}  // namespace
+// The run reached the end of the input, with or without row errors.
+bool finished(const quillark::BatchResult& result) {
+    return result.status == quillark::BatchStatus::AllOk || result.status == quillark::BatchStatus::RowErrors;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte picks the options and how the input arrives in pieces.
-    quillark::BatchOptions options;
-    options.abbreviated = data[0] & 1;
-    options.weekDay = data[0] & 2;
-    options.maxRecordBytes = data[0] & 4 ? 64 : CsvReader::DefaultMaxRecordBytes;
-    const size_t chunk = data[0] >> 3;  // 0: all at once
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Runs the batch and checks its output against the options and the result.
+quillark::BatchResult checkBatch(std::string_view input, size_t chunk, const quillark::BatchOptions& options) {
     quillark::StringSource source(input, chunk);
     quillark::StringSink sink;
     const quillark::BatchResult result = quillark::runBatch(source, sink, options);
@@ -48,10 +45,19 @@
     bool complete = false;
     const auto output = readAll(sink.text, 0, complete);
     FUZZ_CHECK(complete, "the output does not read back as CSV");
-    if (result.status == quillark::BatchStatus::AllOk || result.status == quillark::BatchStatus::RowErrors) {
+    if (finished(result)) {
         FUZZ_CHECK(!output.empty(), "no header written");
         const size_t width = output[0].size();
         FUZZ_CHECK(output[0].back() == "status", "last header column [%s]", output[0].back().c_str());
+        const auto hasColumn = [&output](const std::string& name) {
+            return std::find(output[0].begin(), output[0].end(), name) != output[0].end();
+        };
+        for (const std::string fact : {"event", "age", "birth"}) {
+            FUZZ_CHECK(!options.window || (hasColumn(fact + "_earliest") && hasColumn(fact + "_latest")),
+                       "no window columns for [%s]", fact.c_str());
+            FUZZ_CHECK(!options.gedcom || hasColumn(fact + "_gedcom"), "no GEDCOM column for [%s]", fact.c_str());
+        }
+        FUZZ_CHECK(!(options.window || options.gedcom) || hasColumn("warnings"), "no warnings column");
         FUZZ_CHECK(output.size() - 1 == result.rows, "%zu rows written, %llu counted", output.size() - 1,
                    (unsigned long long)result.rows);
         uint64_t failed = 0;
@@ -67,6 +73,31 @@
                    (unsigned long long)result.failedRows);
         FUZZ_CHECK((failed == 0) == (result.status == quillark::BatchStatus::AllOk), "status and errors disagree");
     }
+
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte picks the options and how the input arrives in pieces.
+    quillark::BatchOptions options;
+    options.abbreviated = data[0] & 1;
+    options.weekDay = data[0] & 2;
+    options.maxRecordBytes = data[0] & 4 ? 64 : CsvReader::DefaultMaxRecordBytes;
+    const size_t chunk = data[0] >> 3;  // 0: all at once
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const quillark::BatchResult plain = checkBatch(input, chunk, options);
+
+    // The added columns change no row count. The version hangs on a bit
+    // outside the chunk size, so that both meet every way of delivery.
+    options.window = true;
+    options.gedcom = data[0] & 2 ? quillark::GedcomVersion::V7 : quillark::GedcomVersion::V551;
+    const quillark::BatchResult windowed = checkBatch(input, chunk, options);
+    FUZZ_CHECK(!finished(plain) || !finished(windowed) || plain.rows == windowed.rows,
+               "%llu rows, %llu with the added columns", (unsigned long long)plain.rows,
+               (unsigned long long)windowed.rows);
 
     // Writing and reading back any record keeps its exact fields.
     bool inputComplete = false;
